The executor tests spend needless work on reply payloads. Decoding copies each payload out of the collected bytes, and the large-frame test copies the split and clean output again before comparing it with what is expected. If that comparison fails, it prints two outputs that can run to hundreds of kilobytes. Reply payloads should be decoded and compared without being copied, and a wrong output should be reported by consumer and by the offset or length at which it goes wrong. A reply frame cut short must fail cleanly. Existing expectations must stay as strict as they are.

The path that each executor test goes through is `run` followed by `decode`. `run` gathers the reply bytes in `delivered`, and `decode` walks the frame headers and builds a `std::string` for each payload. For an error text that costs nothing worth mentioning. For a data frame it duplicates the whole reply, although `delivered` already holds the same bytes in order and is left untouched until the next `run` clears it.

The large-frame test makes this worse. After `decode` has copied each payload, the loop appends those of type 17 and of types from 32 up to a string in the `produced` map, growing it as it goes. Only then does it compare that string with `expected`. The assertion on `expected.size()` says that one split produces more than three feed slices. As `mux::kFeedSlice` is 1395 packets of 188 bytes, or 262,260 bytes, that is more than 786,780 bytes per split, each copied twice before a single comparison.

The cause is that `Out` owns its payload. Nearly all the tests only look at a payload, so a `std::string_view` is enough. It compares, indexes and prints as the string does, and expected values written as literals keep working because a literal lives for the whole program. I add a small `chars` helper, because bytes have to be turned into characters for both the replies and the reference output.

A view brings a lifetime rule, which I have to state and respect. The payloads returned by `run` point into `delivered`, so they are valid until the next `run`. The tests probably all use a result before they run the next frame, or assign the new result over the old one, but I still have to check each of them for that. The comment on `run` states the rule so that a later test does not break it unknowingly.

One expectation would break silently. `refused` is built from a concatenation with `std::to_string(mux::kMaxConsumers)`, which yields a temporary string. With a view member, `refused.payload` would refer to freed memory as soon as that statement ends. The text therefore gets a named `std::string` that lives as long as the test, and `refused` refers to it. The message that the test expects does not change.

`decode` also needs an explicit bound. Today a header that announces more payload than is left makes the string constructor read past the end of the vector, and only afterwards does `EXPECT_EQ(p, bytes.size())` fail. Take nine bytes whose length field says 4: the present code reads bytes 9 to 12 of a nine-byte vector and then compares 13 with 9. With the bound, the loop stops while `p` is still 0, nothing is read beyond the end, and the same check fails by comparing 0 with 9.

For the comparison I considered keeping the map and filling it from views. That removes the copy in `decode` but keeps the second one, together with the reallocations of a growing string. The comparison does not need the joined output at all. The expected bytes are contiguous, so each payload can be compared with the part of them that starts where the previous payload ended. `expectProduced` does that for one consumer and keeps only an offset.

The helper selects the same frames as the old loop: the given id, with type 17 or a type of at least 32. It walks the whole list once per consumer, but skipping a frame costs only a look at its id and type. The `order` and `rootTap` bookkeeping stays in its own loop, since it concerns the sequence of the frames and not their contents.

The check must remain exactly as strict as equality of the joined strings. Suppose `abcdef` is expected and the payloads are `abc` and `dXf`. The old code joins them into `abcdXf` and prints both strings on failure, while the new code accepts the first piece and reports a difference at offset 4. If only `abc` arrives, no piece differs, but the final comparison of 3 with 6 fails. If a further payload follows a complete output, the expected part is empty, so the piece differs at offset 6. The offset never exceeds the expected length, because it advances only after a full match, so `substr` cannot throw.

Reporting an offset is also the more useful failure. Two printed binary strings of this length bury the one fact that matters, whereas an offset can be divided by the slice or packet size to show whether the trouble sits at a boundary. I compare with `!=` first and call `std::mismatch` only once a piece is known to differ, so the passing case stays a plain comparison of memory.

The reference outputs follow the same idea where it is safe. `ts::ProgramSplit::feed` returns a range in the split's own buffer that stays valid until the next call, and `reference` is fed once here, so `expected` can be a view of it. For the clean reference I keep one joined string, because nothing promises that its records lie back to back in the pool. Reserving the pool's size up front should spare that string most of its growth. Finally, `run` takes its payload by value and moves it into the frame, so temporary payloads are no longer copied there, while a named stream is still copied once and remains usable by the caller.

No new test case is needed, since the existing ones exercise these helpers throughout. What they have to keep pinning down is that each split's output equals the reference byte for byte and in full length, that the clean output does too, and that the refusal text still carries the consumer limit. The early-delivery callback needs no change, because `decode` runs only after all the bytes are in `delivered`, when the vector can no longer reallocate under the views.

@@ -2,8 +2,11 @@
 // the output of split, clean and tap consumers.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mux/executor.h"
@@ -16,10 +19,16 @@
 
 using tsbuild::Bytes;
 
+std::string_view chars(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One reply frame. It does not own its payload, which lies in the bytes it was
+// decoded from or is the text that a test expects.
 struct Out {
     uint8_t type;
     uint32_t id;
-    std::string payload;
+    std::string_view payload;
     bool operator==(const Out&) const = default;
 };
 
@@ -27,26 +36,48 @@
     return os << "{" << int(o.type) << "," << o.id << ",\"" << o.payload << "\"}";
 }
 
-std::vector<Out> decode(const std::vector<uint8_t>& bytes) {
+// The payloads point into bytes, which must outlive them.
+std::vector<Out> decode(std::span<const uint8_t> bytes) {
     std::vector<Out> frames;
     size_t p = 0;
     while (p + 9 <= bytes.size()) {
         uint32_t id = bytes[p + 1] | bytes[p + 2] << 8 | bytes[p + 3] << 16 | uint32_t(bytes[p + 4]) << 24;
         uint32_t len = bytes[p + 5] | bytes[p + 6] << 8 | bytes[p + 7] << 16 | uint32_t(bytes[p + 8]) << 24;
-        frames.push_back({bytes[p], id, std::string(bytes.begin() + long(p + 9), bytes.begin() + long(p + 9 + len))});
+        if (len > bytes.size() - p - 9) break;  // cut short: fails the check below
+        frames.push_back({bytes[p], id, chars(bytes.subspan(p + 9, len))});
         p += 9 + len;
     }
     EXPECT_EQ(p, bytes.size());
     return frames;
 }
 
+// Checks that the split or clean output of one consumer adds up to expected.
+// Each payload is compared where it lies, and a difference is reported by its
+// offset: the outputs are too long to join per consumer or to print.
+void expectProduced(const std::vector<Out>& out, uint32_t id, std::string_view expected) {
+    size_t at = 0;
+    for (const Out& o : out) {
+        if (o.id != id || (o.type != 17 && o.type < 32)) continue;
+        const std::string_view want = expected.substr(at, o.payload.size());
+        if (o.payload != want) {
+            auto differs = std::mismatch(o.payload.begin(), o.payload.end(), want.begin(), want.end()).first;
+            ADD_FAILURE() << "consumer " << id << ": output differs at offset "
+                          << at + size_t(differs - o.payload.begin());
+            return;
+        }
+        at += o.payload.size();
+    }
+    EXPECT_EQ(at, expected.size()) << "consumer " << id << ": output ends early";
+}
+
 class Executor : public ::testing::Test {
 protected:
-    // Every reply of one frame: what went out early, then what is left.
-    std::vector<Out> run(uint8_t type, uint32_t id, const std::vector<uint8_t>& payload = {}) {
+    // Every reply of one frame: what went out early, then what is left. The
+    // payloads lie in `delivered` and are valid until the next run.
+    std::vector<Out> run(uint8_t type, uint32_t id, std::vector<uint8_t> payload = {}) {
         delivered.clear();
         std::vector<uint8_t> out;
-        bye = exec.execute({type, id, payload}, out);
+        bye = exec.execute({type, id, std::move(payload)}, out);
         tsbuild::append(delivered, out);
         return decode(delivered);
     }
@@ -207,29 +238,24 @@
         EXPECT_LE(size, mux::kBatchBytes + mux::kFrameHeader + mux::kFeedSlice + 2 * 188) << "a batch held too much";
 
     ts::ProgramSplit reference(1);
-    std::span<const uint8_t> whole = reference.feed(stream);
-    const std::string expected(whole.begin(), whole.end());
+    const std::string_view expected = chars(reference.feed(stream));  // in the reference's own buffer
     ASSERT_GT(expected.size(), 3 * mux::kFeedSlice);
     ts::CleanPrefs prefs;
     prefs.sid = 1;
     ts::CleanStream cleanReference(prefs);
     std::string expectedClean;
     const ts::CleanOutput& records = cleanReference.feed(stream);
-    for (const ts::CleanRecord& r : records.records) {
-        auto bytes = records.bytes(r);
-        expectedClean.append(bytes.begin(), bytes.end());
-    }
+    expectedClean.reserve(records.pool.size());
+    for (const ts::CleanRecord& r : records.records) expectedClean += chars(records.bytes(r));
     ASSERT_FALSE(expectedClean.empty());
-    std::map<uint32_t, std::string> produced;
     std::vector<uint32_t> order;
     int rootTap = 0;
     for (const Out& o : out) {
-        if (o.type == 17 || o.type >= 32) produced[o.id] += o.payload;
         if (order.empty() || order.back() != o.id) order.push_back(o.id);
         rootTap += o.type == 20 && o.id == 20;
     }
-    for (uint32_t id = 1; id <= kSplits; ++id) EXPECT_EQ(produced[id], expected) << "split " << id;
-    EXPECT_EQ(produced[21], expectedClean);
+    for (uint32_t id = 1; id <= kSplits; ++id) expectProduced(out, id, expected);
+    expectProduced(out, 21, expectedClean);
     EXPECT_EQ(rootTap, 1) << "a tap is fed each frame whole";
     // Roots in creation order, the split's chain beside it.
     std::vector<uint32_t> roots;
@@ -240,7 +266,8 @@
 
 TEST_F(Executor, ConsumersPerSessionAreBounded) {
     for (uint32_t id = 1; id <= mux::kMaxConsumers; ++id) ASSERT_TRUE(run(mux::kAddTap, id, src(0, {0, 0x11})).empty());
-    const Out refused{63, 5000, "too many consumers (" + std::to_string(mux::kMaxConsumers) + ")"};
+    const std::string tooMany = "too many consumers (" + std::to_string(mux::kMaxConsumers) + ")";
+    const Out refused{63, 5000, tooMany};
     EXPECT_EQ(run(mux::kAddSplit, 5000, std::vector<uint8_t>{0, 1}), (std::vector<Out>{refused}));
     EXPECT_EQ(run(mux::kAddClean, 5000, text(0, "{}")), (std::vector<Out>{refused}));
     // The errors of a malformed add come first.
